The AVX2 builder of the segment tables works out the distortion of each length from scratch. For every length it sums the lower half of the sorted samples again, so this work grows with the length although each step adds just one sample. It also fills ranges, medians and distortions in a single unrolled loop body, where the three calculations are hard to follow and to tune separately. The distortion should carry over from one length to the next at a constant cost, and the range work should stand apart from the median work. The resulting tables must stay byte for byte the same.

The AVX2 builder treats 32 starts at a time and grows all their segments by one sample per step, from length 1 to length 16. The running minimum and maximum lo and hi fit that scheme well, since each step costs the same. The distortion does not. It is derived again at every length from the sorted samples in ordered and the running totals in totalLo and totalHi.

The present formula is correct. The distances to the median sum to the total less twice the m / 2 smallest samples, and for odd m also less the middle one. The expensive part is lowerLo and lowerHi, which start at zero for every m and are filled by a loop over m / 2 vectors. Each turn of that loop takes two unpacks and two 16-bit additions. Over the 16 lengths this comes to 64 turns for each group of 32 starts.

There is a way to carry the distortion itself. The sum of distances to a point is smallest anywhere between the two middle samples of an even count, and exactly at the middle sample of an odd count. When a sample x arrives, the best point for the old samples can be chosen as the point of that middle interval nearest to x. That point is also a median of the enlarged segment, so the distortion grows by exactly the distance from x to the interval, which is 0 when x falls inside it.

Before x is inserted, ordered holds m - 1 sorted samples. The lower end of the middle interval is therefore ordered[m / 2 - 1] and the upper end is ordered[(m - 1) / 2]. For m = 2 both indices are 0, for m = 3 they are 0 and 1, for m = 4 both are 1, and for m = 5 they are 1 and 2. An odd old count gives a single point and an even old count gives a true interval, so one expression covers both parities.

Take the samples 2, 5, 9 and then 4. Today the length 3 gives 16 - 4 - 5 = 7, and the length 4 has the sorted order 2, 4, 5, 9, so it gives 20 - 2 * 6 = 8. With the carried form the first sample gives 0. Then 5 is 3 away from 2, 9 is 4 above the interval from 2 to 5, and 4 is 1 away from the middle sample 5. The running values are 0, 3, 7 and 8, which agree with the present ones.

The order of arrival does not matter for the result at a given length, as 9, 2, 5 shows. The second sample is 7 away from 9, and the third lies inside the interval from 2 to 9 and adds nothing, so the length 3 gives 7 again. The present lines also give 16 - 4 - 5 = 7, because they look only at the sorted samples and the running totals, neither of which depends on the order of arrival.

The distance fits well into bytes. The saturating differences below - x and x - above cannot both be non-zero while below is no larger than above, so an or of the two is the distance. I put this into a small helper, DistanceOutside, and only its result is widened to 16 bits. That leaves two unpacks and two additions per length, whatever m is.

The obvious alternative is to keep the present formula and maintain the lower-half sum while x sinks through ordered. That works too, but it needs the value carried past the middle in the middle of the insertion, a different adjustment for each parity, and still the running totals. Carrying the distortion needs neither the totals nor the lower sums, and it leaves the insertion loop alone. The one ordering constraint is that the distance is taken before x is inserted, because the insertion overwrites both ordered and x.

The first length needs care. At m = 1 nothing in ordered is set, and m / 2 - 1 would wrap around as an unsigned value. The distance step therefore runs from m = 2 on, and the sums start at zero, which is the correct distortion of a single sample. The loop is unrolled 16 times, so I expect the compiler to resolve this condition for each copy of the body.

Overflow is no concern. Each of the 15 later samples adds at most 255, so a 16-bit sum reaches at most 3825. Nothing is subtracted from it, so it cannot go below zero either. Lanes past the end of the sequence take in the spare bytes of along, as they do today. The header allows any value in the median and sad tables there, and the identity holds for those bytes as for any others.

With the totals gone, the range work and the median work have only the loaded samples in common. In one body, ordered alone can take 16 vectors, while lo, hi and the mask for lengths past the end compete for the same registers. I therefore give each its own pass. BuildRangesAvx2 fills byLength and then transposes into range, and BuildMediansAvx2 fills median and sad. The price is a second round of unaligned loads, which is small beside the insertion work. Whether the split gains time as well as clarity still has to be measured.

The comments have to follow the code. The range loop no longer contains an inner loop, so its reason for unrolling becomes the constant bound in the mask past, and the old reason moves to the median pass, where it still holds. The rounding explanation with a = 3 and b = 6 moves with the arithmetic into MeanDown. The load expression, which both passes need, becomes LoadSamples.

The entry point BuildRunTablesAvx2 keeps its signature and its check of BlockAvx2Available, and then runs the two passes one after the other. They write different members of RunTables, so their order does not matter. The dispatcher that tries this form first and otherwise goes on to another one sees the same return value, and it gets the same tables when the result is true.

A test should compare all four tables with the plain form wherever the segment stays within the 64 samples. Useful inputs are constant samples, rising and falling runs, samples that alternate between 0 and 255, and random ones. The alternating case gives the largest distances: at length 16 it has eight samples of each value, so the distortion is 8 * 255 = 2040. Starts near 48 matter as well, because there the length 16 first passes the end.

@@ -1,4 +1,5 @@
-// The segment tables in AVX2: thirty-two starts per step, two 16 x 16 range transposes at once.
+// The segment tables in AVX2, thirty-two starts per step: one pass for the ranges, with two 16 x 16
+// transposes at once, and one for the medians and distortions.
 #include "block_isa.h"
 #include "run_tables.h"
 
@@ -46,21 +47,37 @@
   for (unsigned r = 0; r < 16; ++r) out[r] = b[((r & 1) << 3) | ((r & 2) << 1) | ((r & 4) >> 1) | ((r & 8) >> 3)];
 }
 
-// Lane j stands for start first + j; each inner step adds one sample to every segment, with lo and
-// hi the running minimum and maximum.
-QUOR_AVX2 void BuildAvx2(const uint8_t along[80], RunTables& tables) {
+// The 32 samples from `at` on.
+QUOR_AVX2 inline __m256i LoadSamples(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The mean of a and b rounded down. The average rounds up; taking off the low bit of a xor b rounds
+// down: a = 3, b = 6 gives 5 - 1 = 4.
+QUOR_AVX2 inline __m256i MeanDown(__m256i a, __m256i b) {
+  const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+  return _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+}
+
+// How far x lies outside the interval from below to above, 0 inside it. As below <= above, at most
+// one of the two saturating differences is not 0, and the or picks it.
+QUOR_AVX2 inline __m256i DistanceOutside(__m256i x, __m256i below, __m256i above) {
+  return _mm256_or_si256(_mm256_subs_epu8(below, x), _mm256_subs_epu8(x, above));
+}
+
+// Fills range and byLength. Lane j stands for start first + j; each inner step adds one sample to
+// every segment, with lo and hi the running minimum and maximum.
+QUOR_AVX2 void BuildRangesAvx2(const uint8_t along[80], RunTables& tables) {
   const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                         22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-  const __m256i zero = _mm256_setzero_si256(), low = _mm256_set1_epi8(1);
   for (unsigned first = 0; first < 64; first += 32) {
-    __m256i ordered[16], ranges[16];
-    __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(along + first)), hi = lo;
-    __m256i totalLo = zero, totalHi = zero;  // 16-bit sums, starts 0-7 and 16-23 / 8-15 and 24-31
-    // Unrolled, so that every inner loop runs a fixed number of times.
+    __m256i ranges[16];
+    __m256i lo = LoadSamples(along + first), hi = lo;
+    // Unrolled, so that the bound in `past` is a constant in every step.
 #pragma GCC unroll 16
     for (unsigned m = 1; m <= 16; ++m) {
       // The last load spans bytes 47 to 78, hence the spare bytes in `along`.
-      __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(along + first + m - 1));
+      const __m256i x = LoadSamples(along + first + m - 1);
       lo = _mm256_min_epu8(lo, x);
       hi = _mm256_max_epu8(hi, x);
       // All ones where start + m > 64: for first = 32 and m = 16, lanes 17 to 31 (starts 49 to 63)
@@ -69,9 +86,37 @@
       const __m256i past = _mm256_cmpgt_epi8(lane, _mm256_set1_epi8(char(64 - int(first) - int(m))));
       ranges[m - 1] = _mm256_or_si256(_mm256_sub_epi8(hi, lo), past);
       _mm256_store_si256(reinterpret_cast<__m256i*>(&tables.byLength[m - 1][first]), ranges[m - 1]);
-      // At most 16 * 255 = 4080, so the 16-bit sums never overflow.
-      totalLo = _mm256_add_epi16(totalLo, _mm256_unpacklo_epi8(x, zero));
-      totalHi = _mm256_add_epi16(totalHi, _mm256_unpackhi_epi8(x, zero));
+    }
+    __m256i byStart[16];
+    // Turns lengths-by-row into starts-by-row; the high half holds the starts from first + 16 on.
+    Transpose16(ranges, byStart);
+    for (unsigned s = 0; s < 16; ++s) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(tables.range[first + s]), _mm256_castsi256_si128(byStart[s]));
+      _mm_store_si128(reinterpret_cast<__m128i*>(tables.range[first + 16 + s]), _mm256_extracti128_si256(byStart[s], 1));
+    }
+  }
+}
+
+// Fills median and sad, with lanes and steps as for the ranges. `ordered` holds the samples of every
+// segment so far in ascending order, sadLo and sadHi its distortion.
+QUOR_AVX2 void BuildMediansAvx2(const uint8_t along[80], RunTables& tables) {
+  const __m256i zero = _mm256_setzero_si256();
+  for (unsigned first = 0; first < 64; first += 32) {
+    __m256i ordered[16];
+    __m256i sadLo = zero, sadHi = zero;  // 16-bit sums, starts 0-7 and 16-23 / 8-15 and 24-31
+    // Unrolled, so that every inner loop runs a fixed number of times.
+#pragma GCC unroll 16
+    for (unsigned m = 1; m <= 16; ++m) {
+      __m256i x = LoadSamples(along + first + m - 1);
+      // Any point between the two middle samples (for an odd count, the middle one) gives the same
+      // least sum of distances, and the one nearest to x is still a median once x has joined. So
+      // the sum grows by the distance from x to that interval: 2, 5, 9 gives 0 + 3 + 4 = 7. At
+      // most 15 * 255 = 3825, so the 16-bit sums never overflow.
+      if (m > 1) {
+        const __m256i outside = DistanceOutside(x, ordered[m / 2 - 1], ordered[(m - 1) / 2]);
+        sadLo = _mm256_add_epi16(sadLo, _mm256_unpacklo_epi8(outside, zero));
+        sadHi = _mm256_add_epi16(sadHi, _mm256_unpackhi_epi8(outside, zero));
+      }
       // Insertion: the new sample sinks through the sorted ordered[0..m-2], each step keeping the
       // smaller and carrying the larger, so ordered[0..m-1] stays ascending.
       for (unsigned k = 0; k + 1 < m; ++k) {
@@ -84,37 +129,13 @@
       if (m % 2) {
         median = ordered[m / 2];
       } else {
-        const __m256i a = ordered[m / 2 - 1], b = ordered[m / 2];
-        // The average rounds up; taking off the low bit of a xor b rounds down: a = 3, b = 6 gives
-        // 5 - 1 = 4.
-        median = _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), low));
+        median = MeanDown(ordered[m / 2 - 1], ordered[m / 2]);
       }
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(&tables.median[m - 1][first]), median);
-      // For sorted samples the distances to the median sum to the upper half less the lower half:
-      // the total less twice the m / 2 smallest, and for odd m less the middle one too; 2, 5, 9
-      // gives 16 - 4 - 5 = 7.
-      __m256i lowerLo = zero, lowerHi = zero;
-      for (unsigned k = 0; k < m / 2; ++k) {
-        lowerLo = _mm256_add_epi16(lowerLo, _mm256_unpacklo_epi8(ordered[k], zero));
-        lowerHi = _mm256_add_epi16(lowerHi, _mm256_unpackhi_epi8(ordered[k], zero));
-      }
-      __m256i sadLo = _mm256_sub_epi16(totalLo, _mm256_add_epi16(lowerLo, lowerLo));
-      __m256i sadHi = _mm256_sub_epi16(totalHi, _mm256_add_epi16(lowerHi, lowerHi));
-      if (m % 2) {
-        sadLo = _mm256_sub_epi16(sadLo, _mm256_unpacklo_epi8(ordered[m / 2], zero));
-        sadHi = _mm256_sub_epi16(sadHi, _mm256_unpackhi_epi8(ordered[m / 2], zero));
-      }
       // 0x20 joins the low halves (starts 0-15 of this group), 0x31 the high halves (starts
       // 16-31), restoring start order.
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(&tables.sad[m - 1][first]), _mm256_permute2x128_si256(sadLo, sadHi, 0x20));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(&tables.sad[m - 1][first + 16]), _mm256_permute2x128_si256(sadLo, sadHi, 0x31));
-    }
-    __m256i byStart[16];
-    // Turns lengths-by-row into starts-by-row; the high half holds the starts from first + 16 on.
-    Transpose16(ranges, byStart);
-    for (unsigned s = 0; s < 16; ++s) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(tables.range[first + s]), _mm256_castsi256_si128(byStart[s]));
-      _mm_store_si128(reinterpret_cast<__m128i*>(tables.range[first + 16 + s]), _mm256_extracti128_si256(byStart[s], 1));
     }
   }
 }
@@ -149,7 +170,8 @@
 
 bool BuildRunTablesAvx2(const uint8_t along[80], RunTables& tables) {
   if (!BlockAvx2Available()) return false;
-  BuildAvx2(along, tables);
+  BuildRangesAvx2(along, tables);
+  BuildMediansAvx2(along, tables);
   return true;
 }
 
